The tests of the open form pages record check only part of what the record promises. On disk they look at one stored request, and the cut at the first line break is checked for a request with CR LF breaks. Please also cover the stored caption, opener caption, count and active page, a caption of several lines, a lone LF as the break, and a page that is partly filled beside an empty one. A shorter or empty record written over a longer one matters too, because the next login reopens whatever is read back.

The record is written at the end of a run and read at the next login, so its keys are a stored format as well as an internal detail. The first test writes two pages and then looks at the file itself in one place: it compares FormHint1 with the code page 866 form of the request. The count and the active page are compared only after ReadOpenFormsRecord has read them. A key name changed in both the writer and the reader would therefore pass those comparisons, although a file saved by an earlier run would no longer be understood.

I want the same direct look at Count, ActiveForm, FormCaption0 and FormPredok1. For the pages in that test, the stored values must be "2", "1" and the code page 866 bytes of "* Журнал операций *" for both texts. The second page names the first as its opener, so the data already fits. Repeating the full ReadString call five times would bury the key names, so I put it in a small helper beside Path. The helper reads through ProfileFile, which reads the file afresh on every call, so it sees what was really stored.

The second gap is the cut at the first line break. The header of the record says that any text of several lines is stored up to its first break, but the present test passes a long request and a plain caption. A caption of several lines matters twice, because it is stored as the page's own FormCaption and again as the FormPredok of a page opened from it. If only one of them were cut, the two would no longer match. ProfileFile also refuses a value that holds CR or LF, so an uncut caption would probably make the whole write fail.

An example makes this concrete. The caption "Баланс\r\n[Regimes]\r\nTimeoutValue=0" goes in as the caption of page 0 and as the Predok of page 1. Both must come back as "Баланс", and the file must have no section Regimes. Today that caption is tried nowhere in the test of long requests, which passes only "Баланс" and an empty Predok. I compare both fields with the literal and not with each other, since two equally wrong texts would also be equal.

The request in the present test breaks its lines with CR LF only. A lone LF is also a line break, and ProfileFile refuses it in a value just as it refuses CR. I add a second write to the same test, where "G /FORMS/PLAN\nXX*План" must read back as "G /FORMS/PLAN". The form name differs from the first request on purpose, so a value left over from the first write cannot satisfy the check.

SavedFormName follows a similar rule, and its table has one case with a line break, again CR LF. I add "G /F/PLAN\nTEXT", which must give "/F/PLAN", and "R PLAN\r\nX\xB7", where the line break comes before the separator and the name must be "PLAN". The request "R " has nothing from its third character on, so the whole request comes back, as it already does for "R \xB7" in the table.

The third gap is rewriting. The per-user file outlives a run, and a user may close pages before the next save. I write two pages and then one page over them, and expect Count 1, Active 0 and exactly the one new page. An empty record after that must read back with no pages. I do not check whether old numbered keys remain in the section, because the contract speaks only of pages 0 to Count - 1. A setting in another section, TimeoutValue=5, must survive all three writes.

In the test of missing keys, the file gives page 0 the caption "A" and the request "R A" but no FormPredok0. Page 1 has no keys at all and is checked for its defaults. I add the check that page 0 reads as "A", "R A" and an empty Predok. This shows that a default for one page does not displace values that are present for another.

I leave failing writes alone. The header says they return false, but provoking one through a missing directory depends on how ProfileFile treats that directory, and this would still have to be checked. Everything I add rests on the documented contract of the record and its file layer, so the program itself needs no change. I also keep Ё and ё out of the new texts, because the code page maps do not convert them and a round trip would then test something else.

@@ -17,6 +17,12 @@
     return home.dir() + "REG.ini";
 }
 
+// The value of a key of the record, as it stands in the file.
+std::string StoredText(const test::TempHome &home, const std::string &key)
+{
+    return ProfileFile(Path(home)).ReadString("OpenForms", key, "");
+}
+
 } // namespace
 
 TEST(OpenFormsRecord, PagesComeBackAsWrittenInCodePage866)
@@ -26,8 +32,11 @@
         {"* Журнал операций *"_w, "J O MC=1,1 1,1 USER=REG", ""},
         {"Баланс"_w, "R BALANS\xB7", "* Журнал операций *"_w}};
     ASSERT_TRUE(WriteOpenFormsRecord(Path(home), pages, 1));
-    EXPECT_EQ(ProfileFile(Path(home)).ReadString("OpenForms", "FormHint1", ""),
-              WinToDos("R BALANS\xB7", 255));
+    EXPECT_EQ(StoredText(home, "Count"), "2");
+    EXPECT_EQ(StoredText(home, "ActiveForm"), "1");
+    EXPECT_EQ(StoredText(home, "FormCaption0"), WinToDos(pages[0].Caption, 255));
+    EXPECT_EQ(StoredText(home, "FormHint1"), WinToDos("R BALANS\xB7", 255));
+    EXPECT_EQ(StoredText(home, "FormPredok1"), WinToDos(pages[1].Predok, 255));
     const OpenFormsRecord r = ReadOpenFormsRecord(Path(home));
     EXPECT_EQ(r.Count, 2);
     EXPECT_EQ(r.Active, 1);
@@ -44,6 +53,26 @@
     ASSERT_TRUE(WriteOpenFormsRecord(Path(home), {{"Баланс"_w, request, ""}}, 0));
     EXPECT_EQ(ReadOpenFormsRecord(Path(home)).Pages.at(0).Hint, "G /FORMS/BALANS");
     EXPECT_FALSE(ProfileFile(Path(home)).SectionExists("Regimes"));
+    // A lone LF ends the first line as well.
+    const std::string lfRequest = "G /FORMS/PLAN\nXX*План"_w;
+    ASSERT_TRUE(WriteOpenFormsRecord(Path(home), {{"План"_w, lfRequest, ""}}, 0));
+    EXPECT_EQ(ReadOpenFormsRecord(Path(home)).Pages.at(0).Hint, "G /FORMS/PLAN");
+}
+
+// A caption is stored for its own page and for each page opened from it;
+// both are cut alike.
+TEST(OpenFormsRecord, ACaptionOfSeveralLinesKeepsItsFirstLine)
+{
+    test::TempHome home;
+    const std::string caption = "Баланс\r\n[Regimes]\r\nTimeoutValue=0"_w;
+    const std::vector<SavedFormPage> pages = {{caption, "R BALANS", ""},
+                                              {"План"_w, "R PLAN", caption}};
+    ASSERT_TRUE(WriteOpenFormsRecord(Path(home), pages, 1));
+    const OpenFormsRecord r = ReadOpenFormsRecord(Path(home));
+    ASSERT_EQ(r.Pages.size(), 2u);
+    EXPECT_EQ(r.Pages[0].Caption, "Баланс"_w);
+    EXPECT_EQ(r.Pages[1].Predok, "Баланс"_w);
+    EXPECT_FALSE(ProfileFile(Path(home)).SectionExists("Regimes"));
 }
 
 TEST(OpenFormsRecord, MissingKeysReadAsTheirDefaults)
@@ -54,11 +83,31 @@
     home.writeFile("REG.ini", "[OpenForms]\r\nCount=2\r\nFormCaption0=A\r\nFormHint0=R A\r\n");
     const OpenFormsRecord r = ReadOpenFormsRecord(Path(home));
     ASSERT_EQ(r.Pages.size(), 2u);
+    EXPECT_EQ(r.Pages[0], (SavedFormPage{"A", "R A", ""}));
     EXPECT_EQ(r.Active, -1);
     EXPECT_EQ(r.Pages[1], (SavedFormPage{"-", "-", ""}));
     // A count that no page control holds is read no further.
     home.writeFile("REG.ini", "[OpenForms]\r\nCount=2000000000\r\n");
     EXPECT_EQ(ReadOpenFormsRecord(Path(home)).Pages.size(), 1000u);
+}
+
+// The file outlives the run: no page of an earlier, longer record is read
+// back, and the other sections stay.
+TEST(OpenFormsRecord, AShorterRecordTakesThePlaceOfALongerOne)
+{
+    test::TempHome home;
+    home.writeFile("REG.ini", "[Regimes]\r\nTimeoutValue=5\r\n");
+    const std::vector<SavedFormPage> longer = {{"A", "R A", ""}, {"B", "R B", "A"}};
+    const std::vector<SavedFormPage> shorter = {{"C", "R C", ""}};
+    ASSERT_TRUE(WriteOpenFormsRecord(Path(home), longer, 1));
+    ASSERT_TRUE(WriteOpenFormsRecord(Path(home), shorter, 0));
+    const OpenFormsRecord r = ReadOpenFormsRecord(Path(home));
+    EXPECT_EQ(r.Count, 1);
+    EXPECT_EQ(r.Active, 0);
+    EXPECT_EQ(r.Pages, shorter);
+    ASSERT_TRUE(WriteOpenFormsRecord(Path(home), {}, -1));
+    EXPECT_TRUE(ReadOpenFormsRecord(Path(home)).Pages.empty());
+    EXPECT_EQ(ProfileFile(Path(home)).ReadInteger("Regimes", "TimeoutValue", 0), 5);
 }
 
 TEST(OpenFormsRecord, TheFormNameOfASavedRequest)
@@ -71,6 +120,7 @@
                                "PLAN"},
                           Case{"R BALANS", "BALANS"}, Case{"R  X \xB7", "X"},
                           Case{"G /F/LONGFORMNAME\r\nTEXT", "/F/LONGFORMNAME"}, Case{"T", "T"},
-                          Case{"R \xB7", "R \xB7"}})
+                          Case{"G /F/PLAN\nTEXT", "/F/PLAN"}, Case{"R PLAN\r\nX\xB7", "PLAN"},
+                          Case{"R ", "R "}, Case{"R \xB7", "R \xB7"}})
         EXPECT_EQ(SavedFormName(c.hint), c.name) << c.hint;
 }
